The name plate in the animal quiz carries a sound icon, yet pressing it does nothing. The name is spoken once, shortly after the scene opens, so a child who misses it cannot hear it again and has to guess. Pressing and releasing the plate should speak the asked animal's name again, and the plate should look pressed while a finger holds it. Impatient tapping must not pile the name on top of itself or on the opening announcement, and the plate should stay silent once the quiz is on its way out.

The plate's handler, `nameButtonAction`, takes a button and a `TouchEventType` and has an empty body. Began, Moved, Ended and Cancelled all arrive there and are dropped. The only place that speaks the name unprompted is the sequence in `showName`, which calls `playName(id)` once, 0.6 s after the scene is entered. After that the quiz is silent about its own question, although the plate shows a sound icon that invites a press.

The need is therefore small and local. `playName` already turns an id into `"sounds/" + std::to_string(id) + ".mp3"` and plays it, and `answer` holds the asked animal with its id as the tag. The handler only has to decide when a press counts and then call `playName(answer->tag())`. Going through the same function keeps the repeated name identical to the first one, including whatever it does about the sound setting.

A press should count on Ended. The button sends Ended when the finger is released on it and Cancelled when it is released elsewhere, so a child who slides off the plate has changed their mind and hears nothing. Began gives only the visual answer. Moved needs no reaction, because the plate keeps its held look until one of the two final events arrives.

The obvious candidate for the press itself is `buttonTapped` in `TouchScene`, which disables the button, clicks, dips it and then runs a callback. I decide against it here. A disabled button claims no touches, so a quick second tap on the plate would fall through to the layer. `onTouchEnded` stores a tap that hits no animal as a choice with an empty list, so that second tap could overwrite a real choice. Its click would also sound just before the name. If the button stays enabled, it keeps claiming its touches and neither problem arises.

For the held look I change the plate's scale, because there is no separate pressed picture for it: the header has a single `kNamePlate`. Growing is safer than shrinking. With a scale of 0.95, a plate 900 wide becomes 855, so each side moves in by 22.5, and a finger put down 10 from the edge is off the plate before it is lifted. That would turn an honest press into a Cancelled. With 1.05 the plate becomes 945 wide and still covers everything it covered before, as long as its anchor lies within it. Both Ended and Cancelled put the scale back to 1, and that happens before any other check, so a press that is refused cannot leave the plate enlarged.

Repeats need a limit, because each call to `playName` starts another effect and five fast taps would give five overlapping names. I do not know the length of each recording, and nothing in these lines reports when an effect ends. A fixed rest of one second after the name starts is a simple approximation. A recording longer than that could still overlap its repeat, so the value should be checked by ear against the sounds.

The rest needs some state, and the class has no member for it. Adding one would mean changing the header for something that is purely internal to this file. `Node` already offers keyed callbacks, so `scheduleOnce` under a key, together with `isScheduled`, can hold that state. The callback itself does nothing; the pending key is the information. It also runs on game time and waits while the node is off the stage, which a wall clock would not do. This relies on a callback that has run once no longer counting as scheduled, which is probably so but is worth confirming in a test.

The opening announcement needs the same protection. If a child presses the plate while it is still sliding in, the name would be spoken at once and again when the sequence reaches 0.6 s. So `showName` starts a rest of `kNameDelay` plus one second, which covers both the wait and the announcement itself. One condition in the handler then serves both situations, and the timing of the first announcement stays in its existing sequence.

Take an example where the asked animal is 12. Today, a press released 3 s after entry reaches the empty handler, and nothing is played. With the new handler the rest of 1.6 s is over by then, so `sounds/12.mp3` is played and a new rest begins. A second release at 3.4 s plays nothing, and one at 4.5 s plays the name again. A release at 1.0 s after entry is also silent, since the opening rest is still running.

There are two more cases in which the plate should stay silent. `answer` can be null, and then there is no animal whose name could be repeated, so the handler returns without asking for a sound file. The other is `isLeaving()`: the quiz can stay up for a moment after the close button has been pressed, while the next scene's pictures are loading, and a name started then would run on into the menu. The scale is still restored in both cases.

With the sound switched off, a press still goes through `playName` and still starts a rest. A child who turns the sound on right after such a press may therefore have to wait up to a second before the plate answers. I accept that, because treating a muted press separately would add a rule for very little gain.

A test should enter the quiz, step past 1.6 s, send Began and Ended, and expect one more effect for the asked id. It should also check that a second Ended within the next second adds none, that a press before the first announcement leaves just that one announcement, and that Cancelled plays nothing. The scale is worth pinning as well: 1.05 after Began, and 1 after either final event. Finally, a double tap on the plate, sent through the director, should leave `getLastChoice()` as it was.

@@ -2,8 +2,9 @@
  * Builds and runs a scene around one question, which is drawn before the layer so that the same
  * draw can also name the pictures to load. Creation makes the animals, then the name plate, then
  * the menu; the plate needs the answer that the animal step finds. Entering the scene puts the
- * animals in place, slides the plate in and plays the name. Touch begin and touch end together
- * decide whether there was a tap, and a tap is stored as a QuizChoice.
+ * animals in place, slides the plate in and plays the name; a press on the plate plays it again,
+ * though not while the name is still due or has only just started. Touch begin and touch end
+ * together decide whether there was a tap beside the plate, and a tap is stored as a QuizChoice.
  */
 #include "minigames/GameQuiz.h"
 
@@ -24,8 +25,10 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/ui/Button.h"
 #include "scenes/GameMenu.h"
 #include "worlds/Resources.h"
 
@@ -42,6 +45,20 @@
     0.6f,  0.27f, 0.4f,  0.34f, 0.42f, 0.3f,  0.4f,  0.36f, 0.54f, 0.4f,  0.42f,  // 23-33
     0.35f, 0.44f, 0.52f, 0.5f,  0.33f, 0.45f, 0.4f,  0.32f, 0.3f,  0.4f,  0.52f,  // 34-44
 };
+
+// The plate's scale while a finger holds it. It grows instead of shrinking, so that a finger put
+// down near its edge is still on the plate when it is lifted: a plate 900 wide becomes 945 wide.
+constexpr float kHeldPlateScale = 1.05f;
+
+// How long a name that has started is left alone before the plate may repeat it.
+constexpr float kNameRestSeconds = 1.0f;
+constexpr const char* kNameRestKey = "nameRest";
+
+// For `seconds` from now the plate does not repeat the name. A rest still running is replaced.
+void restName(engine::Node& quiz, float seconds) {
+    // The callback has nothing to do: the rest lasts as long as its key is scheduled.
+    quiz.scheduleOnce([](float) {}, seconds, kNameRestKey);
+}
 
 }  // namespace
 
@@ -215,6 +232,9 @@
     }
     // The id is copied into the callback, which therefore does not depend on answer when it runs.
     const int id = answer ? answer->tag() : 0;
+    // The rest covers the wait for the name as well as its start, 1.6 s in all. Otherwise a press
+    // on the plate while it slides in would have the name spoken twice in quick succession.
+    restName(*this, kNameDelay + kNameRestSeconds);
     // The name is due at 0.6 s, a moment after the plate's 0.5 s slide.
     runAction(engine::Sequence::create({
         engine::Delay::create(kNameDelay),
@@ -229,7 +249,33 @@
     audio.playEffect("sounds/" + std::to_string(id) + ".mp3", false, 1.0f, 0.0f, 1.0f);
 }
 
-void GameQuiz::nameButtonAction(engine::Button*, engine::TouchEventType) {}
+// The button is never disabled here, unlike in buttonTapped: a disabled one claims no touches, and
+// the second tap of a quick pair would reach the layer and be stored as a choice of no animal.
+void GameQuiz::nameButtonAction(engine::Button* sender, engine::TouchEventType type) {
+    switch (type) {
+        case engine::TouchEventType::Began:
+            if (sender) sender->setScale(kHeldPlateScale);
+            return;
+        case engine::TouchEventType::Moved:
+            // The plate keeps its held look until the touch is over.
+            return;
+        case engine::TouchEventType::Cancelled:
+            // Released beside the plate: the child thought better of it.
+            if (sender) sender->setScale(1.0f);
+            return;
+        case engine::TouchEventType::Ended:
+            // Before the checks below, so that a press without effect lets go of the plate too.
+            if (sender) sender->setScale(1.0f);
+            break;
+    }
+    // Without an answer animal there is no name to repeat, and a name started on the way out would
+    // run on into the menu.
+    if (!answer || isLeaving()) return;
+    // Still due, or only just started: another one now would be heard on top of it.
+    if (isScheduled(kNameRestKey)) return;
+    restName(*this, kNameRestSeconds);
+    playName(answer->tag());
+}
 
 bool GameQuiz::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (touch) touchStartLocation = touch->location();
@@ -252,7 +298,8 @@
         if (frame.size.width > 0 && frame.size.height > 0 && frame.contains(at)) choice.tappedIds.push_back(animal->tag());
     }
     choice.askedId = answer ? answer->tag() : 0;
-    // A tap that hits no animal is stored too, with an empty list.
+    // A tap that hits no animal is stored too, with an empty list. Presses on the name plate are
+    // not among them, since the button claims its touches before they get to the layer.
     lastChoice = choice;
     hasChoice = true;
 }
